When a white balance is counted from the samples in memory, clipped highlights enter the sums like any other pixel. A clipped sample has lost its true colour ratio, so a lamp reflection or blown-out patch inside the rectangle pulls the measured gains away from the real white. Users should be able to have clipped areas left out by setting the integer settings key `wbskipclipped` to a non-zero value. Without that key, results must stay as they are. If leaving them out leaves any colour without samples, measure the whole rectangle as today. Black balance must not change.

Both software sums take every sample in the window. `SumRawArea` adds `row[x]` to the sum of its Bayer position for each `x` from `w.left` to `w.right`, and `SumBitmapArea` adds three bytes per pixel and then raises each count by the full row width. Neither looks at the value. A sample at full scale only says that the light was at least that strong, so its ratio to the other colours is meaningless, yet it is also the largest number in the sum.

A small RGB example shows the effect. Take two pixels, (100, 120, 80) and a blown-out (255, 255, 255). The present loop gives sums 355, 375 and 335 with counts of 2, so the means are 177.5, 187.5 and 167.5. Green over red comes out at about 1.06 and green over blue at about 1.12. The unclipped pixel alone says 1.2 and 1.5. One clipped pixel is enough to make a clearly tinted surface look almost neutral.

The behaviour has to be opt-in. Existing users have calibrated expectations, and tests may well feed full-scale values to the sums, so silently changing the default would be wrong. `Implcfg` already offers `getIntOr`, which returns its default when there is no store or no such key, and the pipeline holds a `cfg` pointer that can be null. A single integer key, `wbskipclipped`, read once per measurement with a default of 0, therefore gives me the option without touching any header. `Implcfg` serialises access to its tree, so reading it from the pipeline thread is fine.

On an RGB image the rule is simple: if any of the three colour bytes is 255, the whole pixel is dropped. Dropping only the clipped channel would compare colours averaged over different sets of pixels. The count can then no longer be the row width, so I count the pixels that were actually added and raise all three counts by that number. Without the option no pixel is dropped, and that number equals `w.right - w.left`, as now.

Raw frames need more care, because each sample holds one colour only. Suppose a 12-bit frame has one cell with red 3000, both greens 4095 and blue 2500, and a second cell with red 1000, both greens 1500 and blue 800. Today the green mean is 2797.5 and the red mean 2000, a ratio of about 1.4, while the unclipped cell says 1.5. Dropping just the two clipped greens would leave green at 1500 against red still at 2000, a ratio of 0.75, which is far worse than doing nothing. So the unit to drop is the 2x2 mosaic cell, and with that rule the example gives exactly 1.5.

The cell is found from the memory coordinates, since the existing lookup `map[(x & 1) * 2 + (r & 1)]` already uses the parity of the column and of the memory row. Clearing the low bit of `x` and `r` gives the cell's first column and row. At the window's edge the cell may include a sample just outside the rectangle, which is harmless because it is still a neighbour of the same cell. At the edge of a frame with an odd side, the second column or row must be held to `f.width - 1` or `f.height - 1`, so that nothing beyond the buffer is read.

Full scale also differs by frame. A 12-bit sample stored in a `uint16_t` clips at 4095, not 65535, so comparing against the type's maximum would miss it. I derive the limit from `p.bitDepth` and cap the depth at the width of `T`, which gives 255 for bytes and 65535 at 16 bits. This rests on the raw samples being right-aligned at the pipeline's depth, which is probably so, since the white-balance table parameters describe `bitDepth` as the depth of the working samples. It is worth checking for formats that are shifted up.

A rectangle that is clipped everywhere would leave zero counts, and handing those to the gain calculation would be worse than what users get now. If any of the three counts is zero after leaving clipped areas out, I sum the rectangle again with everything included. The user then gets exactly today's result for that frame. The second pass costs time only on such a frame, and a white balance runs on request, so that is acceptable. I do not set a larger minimum, because any figure would be a guess.

`SumRawArea` and `SumBitmapArea` are declared in the header with three parameters, and `SumRawArea` is instantiated explicitly for the two sample types. I keep those signatures and let them forward to file-local versions that take a `bool`, passing `false`. The alternative of reading the key inside the public functions would also alter the black balance, where clipped samples are not the concern and the task wants no change.

The choice between the two passes belongs to the white balance alone, so it sits in a small helper that `WhiteBalanceOnceRaw` and `WhiteBalanceOnceBmp` call from their lambdas. The helper receives the summing as a callable with the flag, which lets the raw and RGB paths share the key lookup and the fallback. The camera's own sums do not go through these lambdas, and software cannot take clipped pixels out of a finished total anyway.

The cost of the default path should stay negligible. In the raw loop the flag is tested first, so the four extra reads per sample happen only when the option is on. The RGB loop gains the same test and a per-pixel counter.

Tests should pin down the default first: with no configuration, or with the key absent, the gains equal those of the full sums. With the key set to 1, the two-pixel RGB example should give the gains of (100, 120, 80), and the 12-bit raw example those of its unclipped cell. A uniformly full-scale frame should give the same gains with and without the key. A raw frame with an odd width is a useful edge case for the cell lookup, and a black balance with the key set should still report offsets from all samples.

@@ -180,8 +180,28 @@
     return a;
 }
 
-template <typename T>
-BalanceSums SumRawArea(const PlPipeline& p, const BalanceFrame& f, const BalanceArea& a) {
+namespace {
+
+// The value of a clipped sample: full scale at the pipeline's depth, at most the type's maximum.
+template <typename T>
+uint32_t FullScale(const PlPipeline& p) {
+    return (1u << std::min<int>(p.bitDepth, static_cast<int>(8 * sizeof(T)))) - 1;
+}
+
+// Whether the 2x2 mosaic cell around column x of memory row r holds a clipped sample. The cell
+// can reach one sample outside the window, but never outside the frame.
+template <typename T>
+bool CellClipped(const T* raw, const BalanceFrame& f, int x, int r, uint32_t full) {
+    const int x0 = x & ~1, x1 = std::min(x0 + 1, f.width - 1);
+    const int r0 = r & ~1, r1 = std::min(r0 + 1, f.height - 1);
+    const T* upper = raw + static_cast<size_t>(r0) * f.width;
+    const T* lower = raw + static_cast<size_t>(r1) * f.width;
+    return upper[x0] >= full || upper[x1] >= full || lower[x0] >= full || lower[x1] >= full;
+}
+
+template <typename T>
+BalanceSums SumRawSamples(const PlPipeline& p, const BalanceFrame& f, const BalanceArea& a,
+                          bool skipClipped) {
     BalanceSums s;
     const SumWindow w = WindowOf(f, a);
     if (w.Empty()) return s;
@@ -191,9 +211,13 @@
     // Each Bayer code has four map entries, and the mask keeps the code in 0..3; code 2 starts at
     // entry 8.
     const uint8_t* map = p.BayerChannelMap + 4 * (f.orderCode & 3);
+    const uint32_t full = FullScale<T>(p);
     ForEachRow(w, f.height, CameraRows(p), [&](int r) {
         const T* row = raw + static_cast<size_t>(r) * f.width;
         for (int x = w.left; x < w.right; ++x) {
+            // The whole cell goes, not just its clipped sample: otherwise the colours would be
+            // averaged over different parts of the picture.
+            if (skipClipped && CellClipped(raw, f, x, r, full)) continue;
             // Column parity picks a pair of entries and row parity the one within it: x = 3, r = 4
             // gives index 2. The memory row is used because the mosaic pattern follows the frame
             // as stored, not the picture's orientation.
@@ -208,7 +232,8 @@
     return s;
 }
 
-BalanceSums SumBitmapArea(const PlPipeline& p, const BalanceFrame& f, const BalanceArea& a) {
+BalanceSums SumBitmapSamples(const PlPipeline& p, const BalanceFrame& f, const BalanceArea& a,
+                             bool skipClipped) {
     BalanceSums s;
     const SumWindow w = WindowOf(f, a);
     // With fewer than three samples per pixel there are no colours to separate, and the sums and
@@ -221,12 +246,40 @@
     // here.
     ForEachRow(w, f.height, RowOrder::kBottomFirst, [&](int r) {
         const uint8_t* px = image + r * pitch + static_cast<size_t>(w.left) * f.channels;
-        for (int x = w.left; x < w.right; ++x, px += f.channels)
+        uint64_t added = 0;
+        for (int x = w.left; x < w.right; ++x, px += f.channels) {
+            // One clipped colour spoils the pixel's ratios, so all three are left out.
+            if (skipClipped && (px[0] == 255 || px[1] == 255 || px[2] == 255)) continue;
             for (int c = 0; c < 3; ++c) sum[c] += px[c];
-        for (uint64_t& c : count) c += static_cast<uint64_t>(w.right - w.left);
+            ++added;
+        }
+        for (uint64_t& c : count) c += added;
     });
     PositionsToRgb(p.ColorBGR != 0, sum, count, s);
     return s;
+}
+
+// The software sums of a white balance. `sums` is told whether to leave clipped areas out, which
+// the settings key "wbskipclipped" asks for. If that leaves a colour without samples, the whole
+// rectangle is summed instead.
+template <typename Sums>
+BalanceSums WhiteSums(const PlPipeline& p, Sums&& sums) {
+    if (p.cfg && p.cfg->getIntOr("wbskipclipped", 0) != 0) {
+        const BalanceSums s = sums(true);
+        if (s.count[0] > 0 && s.count[1] > 0 && s.count[2] > 0) return s;
+    }
+    return sums(false);
+}
+
+}  // namespace
+
+template <typename T>
+BalanceSums SumRawArea(const PlPipeline& p, const BalanceFrame& f, const BalanceArea& a) {
+    return SumRawSamples<T>(p, f, a, false);
+}
+
+BalanceSums SumBitmapArea(const PlPipeline& p, const BalanceFrame& f, const BalanceArea& a) {
+    return SumBitmapSamples(p, f, a, false);
 }
 
 template <typename T>
@@ -254,8 +307,9 @@
 
 template <typename T>
 void WhiteBalanceOnceRaw(PlPipeline& p, const BalanceFrame& f) {
-    WhiteBalanceOnce(p, f, "WhiteBalanceInitRaw",
-                     [&](const BalanceArea& a) { return SumRawArea<T>(p, f, a); });
+    WhiteBalanceOnce(p, f, "WhiteBalanceInitRaw", [&](const BalanceArea& a) {
+        return WhiteSums(p, [&](bool skip) { return SumRawSamples<T>(p, f, a, skip); });
+    });
 }
 
 // Without the camera's sums the rectangle is averaged as on raw frames.
@@ -265,8 +319,9 @@
 }
 
 void WhiteBalanceOnceBmp(PlPipeline& p, const BalanceFrame& f) {
-    WhiteBalanceOnce(p, f, "WhiteBalanceInitBmp",
-                     [&](const BalanceArea& a) { return SumBitmapArea(p, f, a); });
+    WhiteBalanceOnce(p, f, "WhiteBalanceInitBmp", [&](const BalanceArea& a) {
+        return WhiteSums(p, [&](bool skip) { return SumBitmapSamples(p, f, a, skip); });
+    });
 }
 
 template <typename T>
